The timeline scan tests check the rules that decide what counts as a mark mostly on easy inputs. A silence interrupted by a click, a short quiet stretch at the end, a picture that grows brighter in one half and darker in the other, and a jump from the first or last mark are not covered. The thumbnail spacing chosen for a source's length has no test either. Please cover these cases, with the checks we have today still in force, so that a mistake in one of these rules shows up without decoding a video.

The timeline's marks rest on a few small pure functions: FindSilences, IsBlackPicture, PictureDifference, PreviousTime and NextTime. Tests that feed them hand-made data are cheap and point straight at the faulty rule, while a scan of a generated video only says that something in a long chain went wrong. So the hand-made data should include the inputs on which a plausible mistake gives a different answer, and at present several of those inputs are missing.

The clearest case is differenceOfPictures. It takes a picture at level 100, raises half of it to 180 and expects 40.0. The brighter picture is always the first argument, so a mean of signed differences would also give 40.0 and pass. The header describes the value as a mean difference per pixel from 0 to 255, which only makes sense for absolute differences, but no check in this function would notice if the sign were kept.

An input that separates the two readings has an upper half that goes from 100 to 140 and a lower half that goes from 100 to 60. The absolute mean is 40, and the signed mean is 0 because the halves cancel. In a real video this is a cut between two shots of similar overall brightness, which is exactly the kind of cut that must not be lost. I also want every pair compared in both argument orders, since the result should not depend on which picture comes first.

The present function also compares a single changed picture with kSceneChangeDifference, and its value of 40 is well above the threshold of 30. I add a uniform step of 29, which must not be a scene change, and one of 31, which must be. I leave out a step of exactly 30: an implementation that multiplies by a reciprocal could land a hair below it, and a test that depends on that rounding would say little about the rule. Black to white, with a difference of 255, covers the top of the range.

With that many pairs, a data-driven test is the natural form, and the neighbouring tests already work that way. Each row gives the level of the picture before, the levels of the upper and lower halves of the picture after it, the expected difference and whether it is a scene change. The two existing situations, identical pictures and one half brighter by 80, become the first two rows with the same expected values, so no present check is lost.

The black picture test builds its picture by hand too, and always puts the bright pixels at the start of the buffer, which is the top of the picture. Captions usually sit at the bottom. A picture has 64 by 36, or 2304, pixels, so a share of 40 per thousand is 92 pixels: the first row and part of the second. A check that stopped before the last rows would still pass every row of the table. Running each row with the bright pixels at the end as well closes that gap.

Two more rows describe pictures that should plainly not be black: one at level 235 throughout, and one that is black on only half of its surface. The second matters because its other half is as black as a picture can be, so a rule that asked only whether enough dark pixels exist could be fooled by it. I stay away from levels between 16 and 45, because the header gives no exact limit there and the test should not invent one.

Both picture tests need the same buffer: one grey level with a share of the pixels at another. Instead of building it twice, I put a small greyPicture helper beside peaksWithQuiet. It takes the share per thousand, as the black picture table already does, and can place those pixels at either end. A share of 500 covers 1152 pixels, which is exactly the upper 18 rows, so the difference test can use it for halves without any rounding.

For silences, the missing input is a click. The header defines a silence as a stretch quieter than kSilenceLevel for at least kSilenceSeconds, so one loud hundredth has to end it. Take 300 peaks that are quiet from 100 to 149 and from 150 to 200, with a loud peak at 149. The first part lasts 49 hundredths and is too short, the second lasts 50, so the only silence is 1.5 to 2.0. Code that bridged the click would report 1.0 to 2.0 instead.

A second row keeps both parts at 49 hundredths, so nothing may be found even though almost a second is quiet in total. I choose times such as 1.5 and 2.0 on purpose. The spans are compared exactly, and these values come out the same whether a bucket index is divided by 100 or multiplied by 0.01, which a time like 2.01 might not.

The end of the peaks deserves its own rows, because a loop that closes a quiet stretch when sound returns usually needs separate code for a stretch still open at the end. The row with quiet at both ends shows that a long one is reported there, but a short one could slip through if that code forgot the minimum length. Quiet from 251 to 300 and a source of only 49 quiet peaks both expect nothing. A constant level ten percent above kSilenceLevel complements the hum that lies ten percent below it.

The jump test uses the times 1, 4 and 8. Its last row starts after all of them, and I add the positions on the first and last marks and one between two marks. On 8.0 the previous time is 4.0 and the next is -1. On 1.0 the previous is -1 and the next is 4.0. These are where an index error would read outside the list or find the same mark again. An empty list must give -1 both ways, which is the normal state of a source without black frames or scene changes, and an empty list of spans must give no starts.

BarThumbnailSpacing and ZoomThumbnailSpacing need a test of their own. The header promises about a hundred thumbnails for the bar, about a thousand for the zoomed views, and at least a second between them. I check that both spacings are at least 1.0 and that the zoomed one is never wider than the bar's. The counts are bounded at half and double the stated numbers, because the header only says about. For an hour, that allows a bar spacing from 18 to 72 seconds.

The lower bounds on the counts can only hold for long sources. Twelve seconds at one second apart cannot give a hundred thumbnails, so those bounds apply from an hour up, while the upper bounds apply to every length, including zero. None of the new cases reads a media file, so they add next to nothing to the running time. The program itself stays as it is: each expectation follows from the header's description, and if one fails, the rule in question needs a look before the test does.

@@ -46,6 +46,15 @@
     for (const auto& [from, to] : quiet)
         std::fill(peaks.begin() + from, peaks.begin() + to, 0.001f);
     return peaks;
+}
+
+// A picture of the size the content scan compares: one level of grey, with perThousand of its
+// pixels at another level, counted from the top or, with atEnd, up to the bottom.
+std::vector<uchar> greyPicture(int level, int perThousand = 0, int other = 0, bool atEnd = false) {
+    std::vector<uchar> grey(size_t(kContentWidth * kContentHeight), uchar(level));
+    const auto count = qsizetype(grey.size() * size_t(perThousand) / 1000);
+    std::fill_n(atEnd ? grey.end() - count : grey.begin(), count, uchar(other));
+    return grey;
 }
 
 } // namespace
@@ -146,6 +155,31 @@
             QVERIFY(pictures.thumbnails[i].seconds - pictures.thumbnails[i - 1].seconds >= 4.99);
     }
 
+    void thumbnailSpacingFollowsTheLength_data() {
+        QTest::addColumn<double>("length");
+        QTest::newRow("no length") << 0.0;
+        QTest::newRow("twelve seconds") << 12.0;
+        QTest::newRow("five minutes") << 300.0;
+        QTest::newRow("an hour") << 3600.0;
+        QTest::newRow("ten hours") << 36000.0;
+    }
+    void thumbnailSpacingFollowsTheLength() {
+        QFETCH(double, length);
+        const double bar = BarThumbnailSpacing(length);
+        const double zoom = ZoomThumbnailSpacing(length);
+        QVERIFY(bar >= 1.0);
+        QVERIFY(zoom >= 1.0);
+        QVERIFY(zoom <= bar);
+        // About a hundred over the bar, about a thousand for the zoomed views.
+        QVERIFY(length / bar <= 200);
+        QVERIFY(length / zoom <= 2000);
+        // A short source has fewer: they are a second apart at least.
+        if (length >= 3600) {
+            QVERIFY(length / bar >= 50);
+            QVERIFY(length / zoom >= 500);
+        }
+    }
+
     void aStoppedScanIsIncomplete() {
         std::atomic<bool> stop{true};
         QVERIFY(!ScanSound(fixture(QStringLiteral("marks.mp4")), &stop).complete);
@@ -166,6 +200,17 @@
             << peaksWithQuiet(300, {{100, 150}}) << QVector<TimeSpan>{{1.0, 1.5}};
         QTest::newRow("at both ends") << peaksWithQuiet(300, {{0, 60}, {200, 300}})
                                       << QVector<TimeSpan>{{0, 0.6}, {2.0, 3.0}};
+        // One loud hundredth ends a silence; the parts beside it count on their own.
+        QTest::newRow("a click between two breaths")
+            << peaksWithQuiet(300, {{100, 149}, {150, 199}}) << QVector<TimeSpan>{};
+        QTest::newRow("a click before a silence")
+            << peaksWithQuiet(300, {{100, 149}, {150, 200}}) << QVector<TimeSpan>{{1.5, 2.0}};
+        QTest::newRow("a breath at the end")
+            << peaksWithQuiet(300, {{251, 300}}) << QVector<TimeSpan>{};
+        QTest::newRow("a source shorter than a silence")
+            << peaksWithQuiet(49, {{0, 49}}) << QVector<TimeSpan>{};
+        QVector<float> murmur(300, kSilenceLevel * 1.1f);
+        QTest::newRow("a murmur above the level") << murmur << QVector<TimeSpan>{};
         QVector<float> hum(300, kSilenceLevel * 0.9f);
         QTest::newRow("a hum below the level") << hum << QVector<TimeSpan>{{0, 3.0}};
         QTest::newRow("nothing") << QVector<float>{} << QVector<TimeSpan>{};
@@ -184,24 +229,42 @@
         QTest::newRow("black with a small logo") << 16 << 15 << true;
         QTest::newRow("black with a caption") << 16 << 40 << false;
         QTest::newRow("a dark night") << 45 << 0 << false;
+        QTest::newRow("black on half of it") << 16 << 500 << false;
+        QTest::newRow("a white picture") << 235 << 0 << false;
     }
     void blackAndDifferentPictures() {
         QFETCH(int, level);
         QFETCH(int, brightShare);
-        std::vector<uchar> grey(size_t(kContentWidth * kContentHeight), uchar(level));
-        const size_t bright = grey.size() * size_t(brightShare) / 1000;
-        std::fill(grey.begin(), grey.begin() + qsizetype(bright), uchar(200));
-        QTEST(IsBlackPicture(grey.data()), "black");
-    }
-
+        QTEST(IsBlackPicture(greyPicture(level, brightShare, 200).data()), "black");
+        // A caption at the bottom counts like one at the top.
+        QTEST(IsBlackPicture(greyPicture(level, brightShare, 200, true).data()), "black");
+    }
+
+    void differenceOfPictures_data() {
+        QTest::addColumn<int>("before"); // level of the whole picture before
+        QTest::addColumn<int>("top");    // of the upper half of the picture after it
+        QTest::addColumn<int>("bottom"); // and of its lower half
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<bool>("sceneChange");
+        QTest::newRow("the same picture") << 100 << 100 << 100 << 0.0 << false;
+        // Half the picture changed by 80: a mean of 40.
+        QTest::newRow("half of it brighter") << 100 << 180 << 100 << 40.0 << true;
+        QTest::newRow("half of it darker") << 100 << 100 << 20 << 40.0 << true;
+        // Changes in opposite directions do not cancel out.
+        QTest::newRow("brighter above, darker below") << 100 << 140 << 60 << 40.0 << true;
+        QTest::newRow("just short of a scene change") << 100 << 129 << 129 << 29.0 << false;
+        QTest::newRow("just past the limit") << 100 << 131 << 131 << 31.0 << true;
+        QTest::newRow("black to white") << 0 << 255 << 255 << 255.0 << true;
+    }
     void differenceOfPictures() {
-        std::vector<uchar> a(size_t(kContentWidth * kContentHeight), 100);
-        std::vector<uchar> b = a;
-        QCOMPARE(PictureDifference(a.data(), b.data()), 0.0);
-        // Half the picture changed by 80: a mean of 40, a scene change.
-        std::fill(b.begin(), b.begin() + qsizetype(b.size() / 2), uchar(180));
-        QCOMPARE(PictureDifference(b.data(), a.data()), 40.0);
-        QVERIFY(PictureDifference(b.data(), a.data()) >= kSceneChangeDifference);
+        QFETCH(int, before);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        const std::vector<uchar> a = greyPicture(before);
+        const std::vector<uchar> b = greyPicture(bottom, 500, top);
+        QTEST(PictureDifference(b.data(), a.data()), "difference");
+        QTEST(PictureDifference(a.data(), b.data()), "difference");
+        QTEST(PictureDifference(b.data(), a.data()) >= kSceneChangeDifference, "sceneChange");
     }
 
     void jumpsBetweenTimes_data() {
@@ -212,6 +275,9 @@
         QTest::newRow("on one: never found again") << 4.0 << 1.0 << 8.0;
         QTest::newRow("a hair after one") << 4.0004 << 1.0 << 8.0;
         QTest::newRow("after all") << 9.0 << 8.0 << -1.0;
+        QTest::newRow("on the first") << 1.0 << -1.0 << 4.0;
+        QTest::newRow("between two") << 6.0 << 4.0 << 8.0;
+        QTest::newRow("on the last") << 8.0 << 4.0 << -1.0;
     }
     void jumpsBetweenTimes() {
         QFETCH(double, here);
@@ -219,6 +285,10 @@
         QTEST(PreviousTime(times, here), "previous");
         QTEST(NextTime(times, here), "next");
         QCOMPARE(SpanStarts({{1.0, 2.0}, {4.0, 4.5}}), (QVector<double>{1.0, 4.0}));
+        // A source without marks has nowhere to jump to.
+        QCOMPARE(PreviousTime(QVector<double>{}, here), -1.0);
+        QCOMPARE(NextTime(QVector<double>{}, here), -1.0);
+        QVERIFY(SpanStarts(QVector<TimeSpan>{}).isEmpty());
     }
 
     void cacheKeepsWhatWasFound() {
